At 15 and 16 bits the present test's small one-pixel change draws the grey that is already there, so nothing tests whether such a change reaches the window. The change should be a real one at each tested depth. A one-bit change in any colour-holding byte of a pixel should also be shown to reach the window, because a missed one leaves a stale pixel on screen.

The present test draws a grey rectangle whose bottom right corner is (170, 145), presents it, and then puts `near_grey` on that corner. The step is meant to prove that the smallest possible difference is noticed. Above 8 bits `near_grey` is `makecol(90, 90, 91)`, and its comment speaks of the blue byte alone. That holds at 24 and 32 bits, where each channel has a byte of its own. At 15 and 16 bits blue has only 5 bits, and `makecol` drops the lower three bits of the channel.

Take 15 bits as an example. Both 90 and 91 become 11 in the blue field, so `grey` and `near_grey` are both 11627. At 16 bits both are 23243. The `putpixel` therefore writes the value that the rectangle has just left there, and the present that follows has no difference to find. The block comparison would pass even if the present step overlooked one-bit changes of a single pixel at those depths.

I could pick a blue further away, such as 98, but that again depends on how each depth packs its channels. It also leaves the 8-bit case resting on a palette lookup. Flipping a bit of the finished pixel value is simpler: `grey ^ 1` always differs from `grey` and still fits the depth. It gives 11626 at 15 bits and 23242 at 16 bits, and at 8 bits it is simply another palette index. At 24 and 32 bits, 0x5A5A5A becomes 0x5A5A5B. I rename the step to say one bit, since that is now exactly what changes.

Flipping bit 0 touches only the lowest byte, and whether that byte is blue depends on the channel order. The old 24 and 32-bit check must not lose its blue byte, so I also want a test that goes through each byte that holds colour: one at 8 bits, two at 15 and 16, three at 24 and 32. I leave out the fourth byte of a 32-bit pixel because it carries no colour, and the test should not demand anything about it. Among the three bytes, the blue one going from 90 to 91 is the same difference as before.

That test starts from an even grey picture at 2x and changes one pixel at the left edge, one at an odd column inside and one at the right edge. Each pixel must go back to grey before the next byte is tried, otherwise two bytes would differ at once. The way back is itself a one-bit change, so I present and compare after it too. Reading the pixel back from `screen` first confirms that the draw stored the intended value. At most 19 presents happen in one run, fewer than the 64 of `ZOOM_FULL_CHECK_EVERY`, so the test mostly exercises the ordinary comparison and not the periodic full one. The present step is documented to scale whatever changed in `screen`, so I expect these checks to hold without touching the program.

@@ -290,14 +290,16 @@
     EXPECT_EQ(screen_height(), GAME_H);
 
     const int grey = makecol(90, 90, 90);
-    const int near_grey = depth == 8 ? makecol(255, 0, 0) : makecol(90, 90, 91);  // the blue byte alone
+    // One bit of the pixel's value, not a near colour: at 15 and 16 bits
+    // makecol gives a blue of 90 and one of 91 the same value.
+    const int near_grey = grey ^ 1;
     std::vector<std::pair<const char *, std::function<void()>>> draws = {
         {"clear", [&] { clear_to_color(screen, makecol(0, 120, 0)); }},
         {"top left pixel", [&] { putpixel(screen, 0, 0, makecol(255, 255, 255)); }},
         {"bottom right pixel", [&] { putpixel(screen, GAME_W - 1, GAME_H - 1, makecol(255, 0, 0)); }},
         {"top right pixel", [&] { putpixel(screen, GAME_W - 1, 0, makecol(0, 0, 255)); }},
         {"rectangle", [&] { rectfill(screen, 100, 50, 170, 145, grey); }},
-        {"one byte of one pixel", [&] { putpixel(screen, 170, 145, near_grey); }},
+        {"one bit of one pixel", [&] { putpixel(screen, 170, 145, near_grey); }},
         {"text", [&] { textout_ex(screen, font, "Tarnivelo", 300, 300, makecol(0, 0, 0), -1); }},
         {"two far apart",
          [&] {
@@ -311,6 +313,32 @@
         d.second();
         zoom_present();
         ASSERT_EQ(block_mismatches(window, screen, k), 0) << "after " << d.first << " at depth " << depth;
+    }
+}
+
+// Every byte that holds colour counts: one bit of it, flipped in a single
+// pixel and then flipped back, reaches the window each time.
+TEST_P(Present, OneBitInAnyColourByteReachesTheWindow)
+{
+    const int depth = GetParam();
+    ASSERT_NE(harness_start(depth, GAME_W, GAME_H), nullptr);
+    const int k = 2;
+    window = create_bitmap(GAME_W * k, GAME_H * k);
+    ASSERT_TRUE(zoom_begin(window, 2 * k));
+    const int colour_bytes = depth == 8 ? 1 : depth < 24 ? 2 : 3;  // the fourth of 32 bits holds none
+    const int grey = makecol(90, 90, 90);
+    clear_to_color(screen, grey);
+    zoom_present();
+    for (int byte = 0; byte < colour_bytes; byte++) {
+        const int flipped = grey ^ (1 << (8 * byte));
+        for (int x : {0, 171, GAME_W - 1})
+            for (int colour : {flipped, grey}) {
+                putpixel(screen, x, 145, colour);
+                ASSERT_EQ(getpixel(screen, x, 145), colour) << "byte " << byte << " at depth " << depth;
+                zoom_present();
+                ASSERT_EQ(block_mismatches(window, screen, k), 0)
+                    << "byte " << byte << " of pixel " << x << " at depth " << depth;
+            }
     }
 }
 
